The tests of the small dialogs say too little about what an opener puts in and reads back. The production date is not read through the dialog's own accessor. The expiry that follows a date changed in the batch dialog's field goes unchecked until a hand-set one replaces it. The goods values are not compared with what was handed over. Please cover these, the preset cost, the manual cost prompt's result for a saved zero and for leaving without saving, and the label copy prompt's buttons and close button. Postings depend on these values, so a slip should fail here.

These dialogs touch no table. A posting or an editor fills one, shows it and reads it back, so what matters to the rest of the program is the set of values that cross that boundary. The present checks lean towards what the operator sees, such as captions, the date fields and the cost text. I want the tests to follow the opener's side as well, through the calls that an opener makes.

The clearest example is the batch dialog. With `ShelfLifeDays` at 365, the test sets `DateTimePicker1` to 2026-05-01 and checks that the batch becomes 202605. It then sets `DateTimePicker2` to 2030-01-01 straight away. The expiry worked out from the new production date is overwritten before anything looks at it. If that recalculation broke for a date changed in the field, these lines would still pass.

Under the new lines the same input is read at the moment it matters. After 2026-05-01 the test expects `ProductionDate()` to give that date and `ExpiryDate()` to give 2027-05-01. That is 365 days later, because no 29 February falls in between. After the expiry is set to 2030-01-01, the production date must still be 2026-05-01 and the batch still 202605, so a hand-set expiry must not disturb the other two values.

`ProductionDate()` deserves its own checks because a posting would use it instead of reaching for the `QDateEdit`. I read it after `SetProductionDate`, after a change made with `setDate`, and after the Up key has moved the date. In the last case the test compares it with `made`, the date read from the field, since the section that Up changes is not fixed. `TF_Yxq` declares the same accessor separately, so it gets a check too, next to the 2026-01-31 expiry.

`SetGoods` lives in the common base and fills `Label5` to `Label8` with code, name, a third value and the pack size. Two swapped arguments would compile without complaint, because all four are `QString`. The test that goes through all three dialogs is the natural place for this, since it already builds each of them. I use four different values and compare them as one list, so a swap shows up in the failure message.

I fill the goods at the end of that loop, after the captions and the starting dates have been checked. The earlier checks then still describe a dialog that nobody has filled. Afterwards I read `Label1` to `Label4` again and expect the same `c.pairs`, because a value written into a caption label would be just as wrong as a swapped one.

The manual cost has two sides. Directly on the object, a new `TF_Cbj` shows "0.00", and I add that `Cost()` reads zero there. Then `SetCost` with 12.5 must show "12.50", and `Cost()` must give 12.5 back. I stay with amounts of at most two decimals. The interface says that the cost is shown with two decimals, but it does not say how a finer preset is cut or rounded, so an expectation about that would be a guess.

The other side is `TF_Cbj::Ask`, which returns `std::optional<Currency>`. An accepted zero and a cancelled dialog must stay distinguishable, because a posting treats a cancel as the operator calling the whole thing off. The delicate case is therefore a saved zero. If `Ask` ever mapped a zero cost to an empty result, a posting would probably abandon work that the operator had confirmed.

A small table suits this better than six separate tests. Each entry names a way of closing, the preset, the text expected in `AdvEdit1`, and whether a cost comes back. For a preset of 0 closed with `Button1`, the result must hold a value equal to zero. For the same preset closed with the window's close button, the result must be empty. Enter and F5 cover the other ways of saving, while Esc and `Button2` cover the other ways of leaving.

`Ask` blocks until its dialog closes, so the step has to be queued in a `ModalScript` beforehand. I give each table entry its own script, which keeps a failure tied to one entry through `SCOPED_TRACE`. The step casts the window to `TF_Cbj` and uses its public members, so the buttons and labels need no lookup by name. It also checks the four goods values, because `Ask` passes them on itself and could mix them up even when `SetGoods` is right.

For the label copy prompt I add a test that uses the mouse. `Button1` has to refuse a count that is not above 0, with the same message as the keys. I try the presets 0 and -2, and after each click I expect one box with "打印数量不能为0！" and a prompt that is still visible. The visibility check is needed because `QDialog::Rejected` is itself 0, so `result()` alone cannot tell an open prompt from a cancelled one.

After those refusals the same prompt gets the preset 1 and one more click on `Button1`. One is the smallest count above 0, so it pins the boundary from the accepted side, and `Count()` must read 1 afterwards. I do not assert where the focus sits after a refused click. A click may move it to the button, and that still has to be checked before a test relies on it.

Leaving the prompt is worth testing with a count that would be refused on accept. With the preset at 0, a cancel that ran the count check by mistake would show the message. Esc, `Button2` and the close button must each hide the prompt, leave `Rejected` as the result and show no box. The `MsgBoxScript` there has no answers queued, so an unwanted message would also fail the test by itself.

All of this stays within the tests, because the dialogs already declare everything that the checks need. The existing expectations stand as they are, and the comment above the caption test also mentions the goods values, since that test covers them. The expected values come from the dialogs' declared behaviour and from plain date arithmetic, so a failure would point at a dialog that no longer gives its opener what it promises.

@@ -34,6 +34,7 @@
     d.ShelfLifeDays = 365;
     d.SetProductionDate(QDate(2026, 3, 10));
     EXPECT_EQ(d.Batch(), QStringLiteral("202603"));
+    EXPECT_EQ(d.ProductionDate(), QDate(2026, 3, 10));
     EXPECT_EQ(d.ExpiryDate(), QDate(2027, 3, 10));
     d.show();
     type(&d, "Edit1", QStringLiteral("A-77"));
@@ -41,9 +42,15 @@
     // both ways must renew the batch.
     d.DateTimePicker1->setDate(QDate(2026, 5, 1));
     EXPECT_EQ(d.Batch(), QStringLiteral("202605")) << "a new production date replaces the typed batch";
+    // Read before the expiry is set by hand below, which would hide a missing recalculation.
+    EXPECT_EQ(d.ProductionDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(d.ExpiryDate(), QDate(2027, 5, 1));
     // An expiry set by hand stands as it is and is not recalculated from the shelf life.
     d.DateTimePicker2->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(d.ExpiryDate(), QDate(2030, 1, 1));
+    // It does not work backwards either: the production date and the batch stay.
+    EXPECT_EQ(d.ProductionDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(d.Batch(), QStringLiteral("202605"));
     QTest::keyClick(d.DateTimePicker2, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -63,6 +70,8 @@
     // ShowExpiry.
     d.DateTimePicker1->setDate(QDate(2026, 1, 1));
     EXPECT_EQ(d.ExpiryText(), QStringLiteral("2026-01-31"));
+    // The opener reads the production date back, not the expiry shown beside it.
+    EXPECT_EQ(d.ProductionDate(), QDate(2026, 1, 1));
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -92,8 +101,51 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// Ask from the side of the posting: the operator sees the goods and the preset handed over, each
+// way of saving gives the cost back, zero included, and each way of leaving gives none.
+TEST(LotDialogs, AskShowsTheGoodsAndTellsASavedCostFromNone)
+{
+    const struct {
+        const char* way;
+        const char* preset;
+        const char* shown; // the preset filled up to two decimals
+        std::function<void(TF_Cbj*)> act;
+        bool saved;
+    } cases[] = {
+        {"Enter", "3.2", "3.20", [](TF_Cbj* d) { QTest::keyClick(d->AdvEdit1, Qt::Key_Return); }, true},
+        {"F5", "12.5", "12.50", [](TF_Cbj* d) { QTest::keyClick(d, Qt::Key_F5); }, true},
+        // A cost of zero that was saved is a cost, and the last case with the same preset is none.
+        {"save button", "0", "0.00", [](TF_Cbj* d) { QTest::mouseClick(d->Button1, Qt::LeftButton); }, true},
+        {"Esc", "3.2", "3.20", [](TF_Cbj* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"exit button", "12.5", "12.50", [](TF_Cbj* d) { QTest::mouseClick(d->Button2, Qt::LeftButton); }, false},
+        {"close button", "0", "0.00", [](TF_Cbj* d) { d->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A new script for each case, so a dialog that does not come up fails under its own name.
+        yytest::ModalScript script;
+        script.on(QStringLiteral("F_Cbj"), [&c](QWidget* w) {
+            auto* d = qobject_cast<TF_Cbj*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Label5->text(), QStringLiteral("00017"));
+            EXPECT_EQ(d->Label6->text(), QStringLiteral("甘草片"));
+            EXPECT_EQ(d->Label7->text(), QStringLiteral("瓶"));
+            EXPECT_EQ(d->Label8->text(), QStringLiteral("100片"));
+            EXPECT_EQ(d->AdvEdit1->text(), QString::fromLatin1(c.shown));
+            c.act(d);
+        });
+        const auto cost = TF_Cbj::Ask(QStringLiteral("00017"), QStringLiteral("甘草片"), QStringLiteral("瓶"),
+                                      QStringLiteral("100片"), Currency::FromString(QString::fromLatin1(c.preset)));
+        EXPECT_EQ(cost.has_value(), c.saved);
+        if (cost) {
+            EXPECT_EQ(*cost, Currency::FromString(QString::fromLatin1(c.preset)));
+        }
+    }
+}
+
 // What each dialog shows: its caption, the group "药品信息" with its four captions, its hint or
-// notice, its field captions and both buttons; the dates start at today, the cost at "0.00".
+// notice, its field captions and both buttons; the dates start at today, the cost at "0.00". The
+// goods an opener fills in stand in the four values, in the order of the captions.
 TEST(LotDialogs, EachShowsItsCaptionsAndStartingValues)
 {
     // The dialog comes from a function, so that each case builds its own when its turn comes.
@@ -138,9 +190,27 @@
         // A dialog without date fields passes this loop with nothing to check.
         for (QDateEdit* date : d->findChildren<QDateEdit*>())
             EXPECT_EQ(date->date(), QDate::currentDate()) << date->objectName().toStdString();
+        // Filled last, so that the checks above are those of a dialog nobody has filled. The four
+        // values differ, so that two of them swapped would show.
+        const QStringList goods{"00017", "甘草片", "24", "100片"};
+        d->SetGoods(goods[0], goods[1], goods[2], goods[3]);
+        QStringList values;
+        for (const QLabel* l : {d->Label5, d->Label6, d->Label7, d->Label8})
+            values << l->text();
+        EXPECT_EQ(values, goods);
+        // The captions beside the values are left as they were.
+        pairs.clear();
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+            pairs << child<QLabel>(d.get(), name)->text();
+        EXPECT_EQ(pairs, c.pairs);
     }
     TF_Cbj cost;
     EXPECT_EQ(cost.AdvEdit1->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(cost.Cost(), Currency());
+    // A preset is shown with two decimals and read back as the same amount.
+    cost.SetCost(Currency::FromString(QStringLiteral("12.5")));
+    EXPECT_EQ(cost.AdvEdit1->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(cost.Cost(), Currency::FromString(QStringLiteral("12.5")));
 }
 
 // Every way in and out of each dialog: F5 and "保存(F5)" accept; Esc, "退出(Esc)" and the close
@@ -241,6 +311,8 @@
         // date set in code.
         EXPECT_EQ(d.Batch(), made.toString(QStringLiteral("yyyyMM")));
         EXPECT_EQ(d.ExpiryDate(), made.addDays(30));
+        // The opener gets the date moved by the keys and not the one it set.
+        EXPECT_EQ(d.ProductionDate(), made);
     }
 }
 
@@ -318,4 +390,52 @@
     EXPECT_TRUE(none.texts().isEmpty());
 }
 
+// The same prompt worked with the mouse: "确定(F5)" refuses nothing to print and takes a count above
+// 0; "取消(Esc)" and the close button leave as Esc does, without a word about the count.
+TEST(LabelCountPrompt, TheButtonsRefuseTakeAndCancel)
+{
+    TF_TM_Yn prompt;
+    prompt.show();
+    QApplication::setActiveWindow(&prompt);
+    for (int nothing : {0, -2}) {
+        SCOPED_TRACE("preset " + std::to_string(nothing));
+        prompt.SetCount(nothing);
+        yytest::MsgBoxScript boxes;
+        boxes.answer(QMessageBox::Ok);
+        QTest::mouseClick(prompt.Button1, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{"打印数量不能为0！"});
+        // Both are needed, because QDialog::Rejected is 0 as well.
+        EXPECT_EQ(prompt.result(), 0);
+        EXPECT_TRUE(prompt.isVisible());
+    }
+    // The smallest count there is to print.
+    prompt.SetCount(1);
+    QTest::mouseClick(prompt.Button1, Qt::LeftButton);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.Count(), 1);
+
+    const struct {
+        const char* way;
+        std::function<void(TF_TM_Yn&)> leave;
+    } ways[] = {
+        {"Esc", [](TF_TM_Yn& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
+        {"cancel button", [](TF_TM_Yn& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }},
+        {"close button", [](TF_TM_Yn& d) { d.close(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        TF_TM_Yn cancelled;
+        cancelled.show();
+        QApplication::setActiveWindow(&cancelled);
+        // A count that accepting would refuse, so a check made on the way out would show its box.
+        cancelled.SetCount(0);
+        yytest::MsgBoxScript none;
+        w.leave(cancelled);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_TRUE(none.texts().isEmpty());
+    }
+}
+
 } // namespace
